The import and apply benchmarks each report one ratio, `x_read`, for a whole run. An apply run reads the file, plans, checks and writes, yet a change in its ratio does not say which step became slower. The same holds for the family listing and for the import of one family.

Let these three benchmarks also report each step of a run, including the freeing of its data at the end, in the same unit as `x_read`. The steps should add up to `x_read`, which keeps its name and meaning. The plain file-reading benchmark stays as it is.

The three composite benchmarks each time a chain of calls as one block. `BM_ImportListing` reads the file, calls `FindFamilies` and then builds the text with `FamilyListText`. `BM_ImportFamily` adds a lookup by name and `ImportFamily`. `BM_Apply` reads, plans, checks and writes. `Timed` takes one clock value before the work and one after it, so everything in between collapses into a single number, which is reported as `x_read`.

That number is good for noticing that something got slower and poor for saying what. If the ratio of `BM_Apply` rises, the cause may lie in `ReadDataFile`, `PlanApply`, `CheckApplied` or `WriteAppliedFile`, and the benchmark cannot tell them apart. The header comment already names plan, game check and safe write as the parts of an apply, so these are the parts a reader wants to see separately.

One alternative is a separate benchmark for each step. That fits badly here, because every step after the first needs the result of an earlier one: a plan needs a parsed file, and a write needs a plan whose file still stands on disk unchanged. Each such benchmark would repeat the preparation outside its timed part, and its figures would come from different runs, so they would not add up to the whole. Splitting the existing runs avoids both problems.

I therefore want a small class, `StageTimes`, that reads the processor clock at the end of each stage and gives the ticks since the previous reading to that stage. Because every stage starts exactly where the last one ended, no time falls between two stages. It uses `std::clock`, as the whole already does, so the stages and the total share one unit and one kind of time.

The end of a run needs care. Today the locals of the work lambda, such as `file`, `families` and `plan`, are destroyed before `Timed` reads the clock for the second time, so freeing them counts towards `x_read`. If the total stopped at the last named step, it would silently shrink. A second form of `Timed` therefore ends one more stage, `free`, after `work()` has returned, and takes the total from the first clock reading to that last one. The total covers the same span as before, plus a few clock readings and map updates, which are negligible beside parsing a file of 20,000 entries.

Take a listing run with assumed clock values and `CLOCKS_PER_SEC` at 1,000,000. The run starts at 1,000, the read ends at 41,000, the family search at 61,000, the text at 66,000 and the freeing at 70,000. Let reading the file once take 0.04 seconds. The present code gives 0.069 seconds and an `x_read` of 1.725, and nothing else about the run. The new code gives the same 1.725, along with `x_load` 1.0, `x_find` 0.5, `x_list` 0.125 and `x_free` 0.1, which add up to 1.725.

Now take an apply with the same 0.04 seconds for one read, again with assumed figures: 40 ms to load, 12 to plan, 1 to check, 20 to write and 7 to free. That is 80 ms, or an `x_read` of 2.0. If planning took 24 ms instead, the present output would move from 2.0 to 2.3 and stop there. With the stages, `x_plan` moves from 0.3 to 0.6 while the other four figures stand still, and the cause is plain.

The names need a little thought because `x_read` is taken by the total. A stage called `read` would overwrite it or be overwritten, so the reading stage is called `load`, and the class comment states the rule. I prefer the form `x_plan` to something like `plan_x_read`, because a text search for `x_read` in the output would also match the longer form. Whether any script reads these counters still has to be checked, but the existing name and meaning stay, so the new ones should only be extra.

The ticks have to be summed over all runs and divided by the number of runs, just as the total is reported per run. That number is known once the loop is over, so `Report` is called after `Measure` returns and asks `state.iterations()` then. Each benchmark function creates its own `StageTimes`, so when the library calls the function again with another iteration count, the sums start from zero. In `BM_Apply` the copying of the file and the making of the entries stay outside the timed part, because `Start` is called only inside `Timed`.

The existing `Timed` with one argument stays for `BM_ReadFile`, which has a single step and gains nothing from a split. The new form takes the stages as its first argument, so the two overloads differ in their number of parameters and cannot be confused. A useful side effect is that `x_load` in the other three benchmarks measures the same kind of work as the yardstick itself, so a value far from 1 hints that the baseline was disturbed.

Very short stages are limited by the resolution of `std::clock`. Where the clock ticks coarsely, a stage such as the name lookup can get 0 in one run and a whole tick in another. Over many runs this evens out to some degree, and the sum stays right in any case, because the readings are contiguous. I accept that rather than mix in a second, finer clock whose figures would not add up to the total.

The failure path of the apply keeps its behaviour: when the plan changes nothing or the write fails, `SkipWithError` is still called with the same text, and the `write` stage simply ends after it. A check worth making by hand is that the `x_` stage counters of each of the three benchmarks add up to its `x_read`, apart from rounding. It should also show that `BM_ReadFile` has no stage counters, and that an apply lists exactly load, plan, check, write and free.

@@ -4,11 +4,14 @@
 // ratio to reading the file once ("x_read": that many reads of the file
 // take as long), both timed in the same run in processor time, which the
 // other work on a shared machine disturbs less than the wall clock.
+// The listing, the import and the apply also report their stages in the same
+// unit ("x_load", "x_plan", ...); a benchmark's stages add up to its "x_read".
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "gamedata/Apply.h"
@@ -78,6 +81,35 @@
   return seconds;
 }
 
+// The stages of a benchmark's timed runs, in processor time like the whole.
+// Each End gives the time since the one before it (since Start for the first)
+// to the stage it names, so a run's stages add up to the run. They are
+// reported per run as "x_" and the stage's name; "x_read" is the whole, so no
+// stage may be named "read".
+class StageTimes {
+ public:
+  void Start() { start_ = last_ = std::clock(); }
+  void End(const std::string& stage) {
+    const std::clock_t now = std::clock();
+    ticks_[stage] += now - last_;
+    last_ = now;
+  }
+  // The seconds from Start to the last End.
+  double RunSeconds() const { return static_cast<double>(last_ - start_) / CLOCKS_PER_SEC; }
+  // To be called after Measure, when the number of runs is known.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    for (const auto& [stage, ticks] : ticks_) {
+      state.counters["x_" + stage] = static_cast<double>(ticks) / CLOCKS_PER_SEC / runs / ReadSeconds();
+    }
+  }
+
+ private:
+  std::clock_t start_ = 0;
+  std::clock_t last_ = 0;
+  std::map<std::string, std::clock_t> ticks_;  // summed over all runs
+};
+
 // Runs `work` (which gives back the seconds of its timed part) and reports
 // its time per run as a ratio to reading the file once.
 template <typename Work>
@@ -96,6 +128,16 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The same for work that ends its own stages in `stages`. What is left when
+// it returns, the freeing of what it made, becomes the stage "free".
+template <typename Work>
+double Timed(StageTimes& stages, Work work) {
+  stages.Start();
+  work();
+  stages.End("free");
+  return stages.RunSeconds();
+}
+
 void BM_ReadFile(benchmark::State& state) {
   Measure(state, [] {
     return Timed([] {
@@ -107,27 +149,38 @@
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_ImportListing(benchmark::State& state) {
-  Measure(state, [] {
-    return Timed([] {
+  StageTimes stages;
+  Measure(state, [&] {
+    return Timed(stages, [&] {
       std::string error;
       auto file = ReadDataFile(BigFile(), error);
+      stages.End("load");
       const auto families = FindFamilies(*file);
+      stages.End("find");
       benchmark::DoNotOptimize(FamilyListText(*file, families));
-    });
-  });
+      stages.End("list");
+    });
+  });
+  stages.Report(state);
 }
 BENCHMARK(BM_ImportListing)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFamily(benchmark::State& state) {
-  Measure(state, [] {
-    return Timed([] {
+  StageTimes stages;
+  Measure(state, [&] {
+    return Timed(stages, [&] {
       std::string error;
       auto file = ReadDataFile(BigFile(), error);
+      stages.End("load");
       const auto families = FindFamilies(*file);
+      stages.End("find");
       const int f = FamilyOfName(*file, families, "Works 1234 7");
+      stages.End("lookup");
       benchmark::DoNotOptimize(ImportFamily(*file, families[static_cast<std::size_t>(f)], BigFile().string()));
-    });
-  });
+      stages.End("import");
+    });
+  });
+  stages.Report(state);
 }
 BENCHMARK(BM_ImportFamily)->Unit(benchmark::kMillisecond);
 
@@ -136,17 +189,23 @@
   std::vector<std::string> names;
   for (int level = 1; level <= kLevels; ++level) names.push_back("Works 1234 " + std::to_string(level));
   int edit = 0;
+  StageTimes stages;
   Measure(state, [&] {
     std::filesystem::copy_file(BigFile(), target, std::filesystem::copy_options::overwrite_existing);
     const std::string entries = FamilyEntries(1234, "{" + std::to_string(101 + edit++) + "*&faclevel}");
-    return Timed([&] {
+    return Timed(stages, [&] {
       std::string error;
       auto file = ReadDataFile(target, error);
+      stages.End("load");
       const ApplyPlan plan = PlanApply(*file, {{"works", entries, names}}, false);
+      stages.End("plan");
       benchmark::DoNotOptimize(CheckApplied(plan, GameData{}));
+      stages.End("check");
       if (!plan.Changed() || !WriteAppliedFile(target, plan, error)) state.SkipWithError("apply failed");
-    });
-  });
+      stages.End("write");
+    });
+  });
+  stages.Report(state);
   std::filesystem::remove(target);
   std::filesystem::remove(target.string() + ".bak");
 }
